The built-city tests spell out the same chain from the player's car to its object to a component wherever they need the car's health, its custom manager or its `CarComponent`. In the respawn test and the win camera test the result is dereferenced unchecked, so a missing part would probably crash the test program instead of failing one test. The wiring test does check, but a single combined condition cannot tell which part is absent. Remove the repetition and let a missing part fail its own test with a message that identifies it. What the tests verify today must stay.

The fixture offers `Car()`, which asks `CarSceneManager::PlayerVehicle()` for the current vehicle on each call. It stops there, although these tests mostly want a component on that vehicle. Those that do therefore continue with `gameObject().GetComponent<...>()` by hand. The wiring test does this for `CarComponent`, `CarHP` and `CarCustomManager`, the respawn test does it twice for `CarHP`, and the win camera test does it once for `CarComponent`.

The repetition is more than noise, because the copies treat a missing result differently. `PlayerVehicle()` can return nullptr when there is no manager or no car, and `GetComponent` returns nullptr when the object has no such component. The respawn test writes `hp` straight through that chain, and the win camera test binds a reference to the dereferenced result. If a part is missing, both have undefined behaviour, most likely a crash that takes the rest of the test program with it. The wiring test is safer, but `ASSERT_TRUE(component && health && custom)` only reports that the conjunction is false.

I put the lookup next to `Car()` as a small template, `CarPart<T>()`. It calls `Car()` and returns nullptr if there is no vehicle, and otherwise returns whatever `GetComponent<T>()` finds. Callers then have one kind of absence to check, whether the car or the component is missing. Going through `Car()` each time also keeps the rule its comment already states, that a reference should not be carried across a respawn.

I considered placing the assertion inside the helper. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter, and the caller would still have to notice the failure and stop. Returning a reference has the same trouble, since there is nothing valid to return when the part is missing. A pointer followed by `ASSERT_NE` in the test body stops the right function and prints the variable's name. It is also the form the tests use for plain pointers.

The respawn test needs the most care. It sets `hp` to 60, calls `TurnCar(false)`, runs a frame and expects 60 again. Once the health is held in a local pointer, it is tempting to read that pointer after the respawn, but the old car may be gone by then, and even if it is not, its value proves nothing about the new one. I therefore assign `health` from a fresh `CarPart<CarHP>()` after the frame, check it again, and only then compare. A short comment records why the second lookup is there.

Take a working city first. Under the present lines 60 is written, the car is turned, and the second lookup has to read 60. Under the new lines the same write and the same read happen on the same objects, so the comparison is unchanged. Now suppose the respawned car comes without a `CarHP`. Today the final line reads `hp` through a null pointer. With the new lines the second `ASSERT_NE(health, nullptr)` fails, and the test ends there with a message about `health`.

For the wiring test, suppose `CarCustomManager` is the absent part while the other two are present. The present assertion prints the whole condition and the value false. With three separate assertions, those on `component` and `health` pass and the one on `custom` fails by name, before `custom->id` is read. The lookups there now go through `Car()` again instead of the local `car`, but no frame runs between them and the tag check, so they should reach the same vehicle.

In the win camera test I keep the local reference `car`, bound after the check, so the calls to `PlayCamWin()` and the checks on `camWin` stay as they are. No new test case is needed: the existing expectations pin the behaviour, and the added assertions hold wherever the present dereferences are valid. What should be confirmed is that the three tests still pass and that no base fixture already declares a member called `CarPart`, which I think is unlikely.

@@ -38,6 +38,14 @@
     // Looks the vehicle up on each call. A respawn such as TurnCar can put another car in its
     // place, so a reference taken earlier should not be carried across one.
     engine::CarController* Car() { return engine::CarSceneManager::PlayerVehicle(); }
+
+    // The component of type T on the current vehicle, or nullptr when there is no vehicle or it has
+    // no such component. Like Car(), to be asked again after a respawn.
+    template <class T>
+    T* CarPart() {
+        engine::CarController* car = Car();
+        return car ? car->gameObject().GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(BuiltCityTest, TheCurrentCarComesOutOfTheLastGarageWiredWithTheGamesParts) {
@@ -57,11 +65,14 @@
     EXPECT_NEAR(engine::Vector3::Distance(car->transform().position(), spot), 0, 0.5);
     EXPECT_EQ(car->gameObject().tag(), "Player");
 
-    CarComponent* component = car->gameObject().GetComponent<CarComponent>();
-    CarHP* health = car->gameObject().GetComponent<CarHP>();
-    CarCustomManager* custom = car->gameObject().GetComponent<CarCustomManager>();
-    // Stops the test here if a part is missing, since the lines below dereference all three.
-    ASSERT_TRUE(component && health && custom);
+    CarComponent* component = CarPart<CarComponent>();
+    CarHP* health = CarPart<CarHP>();
+    CarCustomManager* custom = CarPart<CarCustomManager>();
+    // Stops the test here if a part is missing, since the lines below dereference all three. One
+    // assertion for each, so that the failure names the part.
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->id, Data().GetCurrentItemUserUse(ItemType::Car));
     EXPECT_EQ(custom->wheels.size(), 4u);
     EXPECT_TRUE(component->brakeLight && component->charPos && component->camWin && component->routeLine);
@@ -116,12 +127,17 @@
     ASSERT_TRUE(world.RunUntil([&] { return dialogue.txtName->text() == "MIYUKI"; }, 60 * 12));
     EXPECT_TRUE(dialogue.gameObject().activeSelf());
 
+    CarHP* health = CarPart<CarHP>();
+    ASSERT_NE(health, nullptr);
     // A value that a car with fresh health would not be expected to show. The frame after TurnCar
     // gives the new car's start-up code a chance to overwrite it before the check.
-    Car()->gameObject().GetComponent<CarHP>()->hp = 60;
+    health->hp = 60;
     city.TurnCar(false);
     world.Frame();
-    EXPECT_EQ(Car()->gameObject().GetComponent<CarHP>()->hp, 60);
+    // Looked up again, since the respawn can have replaced the car together with its parts.
+    health = CarPart<CarHP>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->hp, 60);
 }
 
 TEST_F(BuiltCityTest, TheNitroLookWidensTheCameraAndTheHeadlightsShineWhateverTheStoredMode) {
@@ -156,7 +172,9 @@
 TEST_F(BuiltCityTest, TheWinCameraPlaysAndHandsBackToTheCityCameraForThreeRealSeconds) {
     PlayerPreb::SetFirstTimeOpenGame(1);
     StartCity();
-    CarComponent& car = *Car()->gameObject().GetComponent<CarComponent>();
+    CarComponent* component = CarPart<CarComponent>();
+    ASSERT_NE(component, nullptr);
+    CarComponent& car = *component;
     car.PlayCamWin();
     EXPECT_TRUE(car.camWin->gameObject().activeSelf());
     EXPECT_EQ(car.camWin->currentStateName(), "CamWin");
